A screen reader can learn the name and the masked value of our captioned password fields, but it cannot follow the user inside them. It has no way to ask where the caret is, how many characters there are, what is selected or where a character sits on the screen, so someone correcting a typo works blind. For captioned fields built on TextInput, please make this information available, let assistive technology move the caret and change the selection, and report the text as selectable. Any text handed out must remain bullets, never the typed password.

The factory takes an item with a non-empty `accessibleCaption` and returns a `PasswordFieldAccessible`. That class derives from `QAccessibleObject` and `QAccessibleActionInterface`, so it can describe the field and offer actions, but it does not implement `QAccessibleTextInterface`. Qt's platform bridges use that interface for caret, selection and character queries. Without it, the most a reader gets about the content is the string of bullets under `QAccessible::Value`.

The need is therefore a text interface that reads from the field. Its lifetime has to match the accessible object, because `interface_cast` returns a bare pointer that the caller does not own. A separately allocated helper would need storage, and the class has no member for one. A map keyed by item would need cleanup whenever a field goes away. A subclass inside the anonymous namespace avoids both: `PasswordTextAccessible` derives from `PasswordFieldAccessible` and `QAccessibleTextInterface`, and the text part lives and dies with the object that the factory already creates. Code that tests for `PasswordFieldAccessible` with a `dynamic_cast` still recognises it.

Not every item with a caption necessarily has a caret. The factory asks `inherits("QQuickTextInput")`, which holds for TextInput itself, for the TextField control and for QML types built on either. Such an item is certain to have `cursorPosition`, `selectionStart`, `selectionEnd`, `select`, `deselect` and `positionToRectangle`. Any other captioned item still gets a plain `PasswordFieldAccessible`, because a text interface that always answers zero would be misleading. The fields in the program are probably TextInput or TextField items, since Qt Quick marks them as password edits.

The most important constraint is that the password must not escape through the new path. The `Value` case of `text` already builds one U+2022 character per character of the field's `text` property. I make the new `text(int, int)` and `characterCount` read that result instead of the property. The masking then stays in one place. Qt's default implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset` are built on these same two functions, so they also see bullets only. I leave those defaults alone and extend the comment in the `Value` case to say that the text interface depends on it.

Take a field that holds "segredo", which has seven characters. Today `text(QAccessible::Value)` gives seven bullets, and `textInterface()` on the object is null, so no further question can be asked. With the subclass, the value is the same seven bullets, `characterCount()` is 7, and `text(2, 5)` returns three bullets. If the caret stands after the fourth character, `cursorPosition()` returns 4.

Ranges from outside need some care. `QString::mid` treats a negative length as "up to the end", so a reversed range such as `text(5, 2)` would return two bullets if I passed the difference straight through. I clamp the start to the text and the length to zero or more, which makes a reversed range empty. An end beyond the text needs nothing extra, because `mid` stops at the end of the string. TextInput ignores a caret position or selection that reaches outside its text, so `setCursorPosition` and `setSelection` clamp their offsets to 0 and the character count. For "segredo", a request to put the caret at 20 moves it to 7 instead of having no effect.

A TextInput has at most one selection. `selectionCount()` is 1 when `selectionStart` and `selectionEnd` differ, and 0 otherwise. `selection()` fills both offsets with 0 for an index that does not exist, so the caller never reads uninitialised integers. `addSelection` replaces the current selection, since there is no second one to add, while `setSelection` and `removeSelection` ignore any index other than 0. The subclass also sets `selectableText` on top of the state it inherits, so that the state agrees with what the interface offers. That flag is a visible difference for anyone who inspects the state of these fields; the other flags come from the inherited function.

For character geometry, `positionToRectangle` gives the rectangle of the caret at a position, in the item's own coordinates. A character therefore spans from the rectangle at its offset to the rectangle at the next offset. `characterRect` accepts 0 up to one below the count and returns an empty rectangle otherwise, so for "segredo" offset 6 is the last one with an area and 7 gives none.

That area then needs the same conversion to screen coordinates that `rect()` performs today: map to the scene, take the size after mapping so that scaling counts, and move the corner through the window. Copying those lines would leave two versions that could drift apart. I move them into a small function, `toScreen`, which takes the item and an area, and `rect()` passes the whole item. Its result is the same as before, including the empty rectangle for an item without a window.

`offsetAtPoint` goes the other way. Testing the point against the rounded rectangles from `characterRect` could miss a pixel between two neighbours: a character starting at 7.4 with a width of 7.4 rounds to start 7 and width 7, while the next one starts at 15, so pixel 14 belongs to neither. I map the point into the item instead and compare it with the unrounded areas, which touch each other. A point over no character gives -1. The search is linear, which is fine for the length of a password or an access key.

Two members have little to report. `attributes` describes the whole text as a single run without formatting. `scrollToSubstring` does nothing, because the field scrolls along with its caret, and moving the caret just to scroll would surprise the user.

A test should create a captioned TextInput with a known text and pin down several things: `textInterface()` is not null, `text(0, characterCount())` is all bullets, and a reversed range is empty. It should also set the caret and a selection through the interface, including offsets past the end, and read them back from the item's properties. A captioned plain item should still have no text interface. The action interface must keep working through the subclass, because the sign-in tests already call `actionInterface()` on accessible objects; handing every other type on to the inherited `interface_cast` takes care of that.

@@ -2,14 +2,58 @@
  * Describes a password field to assistive technology through Qt's accessibility interfaces.
  * install() registers a factory that takes only items with a non-empty accessibleCaption, and
  * adopt() drops an interface made before the caption was known, so that the next query reaches the
- * factory. The object keeps no copy of the field's state: name, value, state and position are read
- * from the item at each call.
+ * factory. Fields made from TextInput also report caret, selection and character positions, with
+ * bullets in place of the text. The object keeps no copy of the field's state: everything it
+ * reports is read from the item at each call.
  */
 #include "password_field_accessible.h"
 
 #include <QQuickWindow>
 
 namespace {
+
+// Maps an area of the item to the screen. The size is taken after mapping to the scene, so scaling
+// of the item or its ancestors counts. Screen coordinates need the window, hence the empty
+// rectangle without one.
+QRect toScreen(const QQuickItem *item, const QRectF &area)
+{
+    QQuickWindow *w = item->window();
+    if (!w) return {};
+    const QRectF scene = item->mapRectToScene(area);
+    return QRect(w->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+// The description of a field made from TextInput, which has a caret and a selection to report.
+class PasswordTextAccessible : public PasswordFieldAccessible, public QAccessibleTextInterface
+{
+public:
+    explicit PasswordTextAccessible(QQuickItem *item) : PasswordFieldAccessible(item) {}
+
+    using PasswordFieldAccessible::text;
+    QAccessible::State state() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QString text(int start, int end) const override;
+    int characterCount() const override { return int(text(QAccessible::Value).size()); }
+    int cursorPosition() const override { return number("cursorPosition"); }
+    void setCursorPosition(int position) override;
+    int selectionCount() const override { return number("selectionStart") != number("selectionEnd"); }
+    void selection(int index, int *start, int *end) const override;
+    // There is a single selection, so adding one replaces it.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setSelection(int index, int start, int end) override;
+    void removeSelection(int index) override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
+    // The field scrolls along with its caret and has no scrolling of its own to offer.
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int *start, int *end) const override;
+
+private:
+    QQuickItem *field() const { return static_cast<QQuickItem *>(object()); }
+    int number(const char *property) const { return field()->property(property).toInt(); }
+    QRectF characterArea(int offset) const;
+};
 
 QAccessibleInterface *passwordFieldFactory(const QString &, QObject *object)
 {
@@ -17,6 +61,7 @@
     // Returning null leaves the object to the other factories, so ordinary items keep their usual
     // interface.
     if (!item || item->property("accessibleCaption").toString().isEmpty()) return nullptr;
+    if (item->inherits("QQuickTextInput")) return new PasswordTextAccessible(item);
     return new PasswordFieldAccessible(item);
 }
 
@@ -65,6 +110,7 @@
         return item()->property("accessibleHelp").toString();
     case QAccessible::Value:
         // As many bullets as characters, as the field shows: the password itself never leaves.
+        // The text interface takes its characters from here, so it hands out bullets as well.
         return QString(item()->property("text").toString().size(), QChar(0x2022));
     default:
         return {};
@@ -86,12 +132,7 @@
 
 QRect PasswordFieldAccessible::rect() const
 {
-    QQuickWindow *w = item()->window();
-    if (!w) return {};
-    // The size is taken after mapping to the scene, so scaling of the item or its ancestors
-    // counts. Screen coordinates need the window, hence the empty rectangle without one.
-    const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-    return QRect(w->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    return toScreen(item(), QRectF(0, 0, item()->width(), item()->height()));
 }
 
 QWindow *PasswordFieldAccessible::window() const
@@ -118,3 +159,85 @@
     // also activates the enclosing focus scopes, which plain focus would not.
     if (name == setFocusAction()) item()->forceActiveFocus(Qt::OtherFocusReason);
 }
+
+QAccessible::State PasswordTextAccessible::state() const
+{
+    QAccessible::State s = PasswordFieldAccessible::state();
+    s.selectableText = true;
+    return s;
+}
+
+void *PasswordTextAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface *>(this);
+    return PasswordFieldAccessible::interface_cast(type);
+}
+
+QString PasswordTextAccessible::text(int start, int end) const
+{
+    const QString shown = text(QAccessible::Value);
+    const int from = qBound(0, start, int(shown.size()));
+    // mid() takes a negative length as "up to the end", but a reversed range is empty.
+    return shown.mid(from, qMax(0, end - from));
+}
+
+void PasswordTextAccessible::setCursorPosition(int position)
+{
+    // TextInput ignores positions outside its text, so they are clamped, here and in setSelection().
+    field()->setProperty("cursorPosition", qBound(0, position, characterCount()));
+}
+
+void PasswordTextAccessible::selection(int index, int *start, int *end) const
+{
+    const bool found = index == 0 && selectionCount() > 0;
+    *start = found ? number("selectionStart") : 0;
+    *end = found ? number("selectionEnd") : 0;
+}
+
+void PasswordTextAccessible::setSelection(int index, int start, int end)
+{
+    if (index != 0) return;
+    const int count = characterCount();
+    QMetaObject::invokeMethod(field(), "select", Q_ARG(int, qBound(0, start, count)),
+                              Q_ARG(int, qBound(0, end, count)));
+}
+
+void PasswordTextAccessible::removeSelection(int index)
+{
+    if (index == 0) QMetaObject::invokeMethod(field(), "deselect");
+}
+
+QRectF PasswordTextAccessible::characterArea(int offset) const
+{
+    // TextInput measures caret positions: a character spans from its own position to the next.
+    QRectF from, to;
+    QMetaObject::invokeMethod(field(), "positionToRectangle", Q_RETURN_ARG(QRectF, from),
+                              Q_ARG(int, offset));
+    QMetaObject::invokeMethod(field(), "positionToRectangle", Q_RETURN_ARG(QRectF, to),
+                              Q_ARG(int, offset + 1));
+    return QRectF(from.topLeft(), to.bottomLeft()).normalized();
+}
+
+QRect PasswordTextAccessible::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount()) return {};
+    return toScreen(field(), characterArea(offset));
+}
+
+int PasswordTextAccessible::offsetAtPoint(const QPoint &point) const
+{
+    // Compared in the item's coordinates, where rounding leaves no gaps between characters.
+    const QPointF local = field()->mapFromGlobal(QPointF(point));
+    const int count = characterCount();
+    for (int i = 0; i < count; ++i)
+        if (characterArea(i).contains(local)) return i;
+    return -1;
+}
+
+QString PasswordTextAccessible::attributes(int, int *start, int *end) const
+{
+    // The whole text is one run without formatting.
+    *start = 0;
+    *end = characterCount();
+    return {};
+}
